When the thread for creating, deleting, editing or changing the status of a poll cannot start, the user is told nothing. A status change is even announced to the host as if its request were on the way. In these cases the user should see a message saying what was not done, and the host should not hear of a status change that was never requested.

The fixed facts of each server job (name, script, outcome paths, retry rule) are also scattered through the functions, and should be readable together. Jobs that do start must behave as they do today.

Start returns a completion signal, or nullptr when task->Start() fails, and the comment on that line says that nothing is reported for a task that never ran. PostPolling compares the result with nullptr and returns false. CreatePolling, DeletePolling, UpdatePollingContent and UpdatePollingStatus discard the result, so in those four a failed start leaves no trace.

The loss is complete because the outcome normally comes back through the task itself. The task carries the success and failure paths and posts one of them when it finishes. If its thread never runs, neither path is posted, and the console probably goes on as if the command were still being worked on.

UpdatePollingStatus is worse than silent. After Start it goes straight on to NotifyHost, whatever Start returned. Take a command with pollcount "1", pollid_0 "7", status_0 "O" and ispublish_0 "0", on a machine that cannot create a thread. Today the host receives "/polling/notify/open" with poll 7, although no request has left. With the new lines, the user gets the kServerDownStatusNotChanged message, and the function returns before any notification is built.

The present comment there says that the host hears of the change at once and that a later failure does not withdraw it. I keep that rule for requests that are under way: a refusal or a time-out after the thread has started still does not take the notification back. Only the case where nothing was started is separated out, and I reword the comment so that it says exactly this.

For telling the user, IJobHost already offers ShowMessage, and the message ids already include one text each for a poll not created, polls not deleted, a poll not changed and a status not changed. Those ids are described as what to say when the PollServer cannot be reached. A thread that cannot start is a different cause with the same result for the user, so I reuse them instead of asking for new texts in the language files.

I consider posting a failure notice to the mailbox from Start instead, so that the worker would treat this like any other failure. A TaskNotice normally carries the task that posted it, and here there is no running task to hand over. The receiving side would have to accept a notice with an empty task, and whether it does still has to be checked elsewhere. Calling ShowMessage directly avoids that dependency. It also runs on the calling thread, where these jobs already call the host's Notify.

The message has to be chosen per job, and that exposes the second awkwardness. A job's name stands near the top of its function, its script, paths and retry policy stand in the Start call, and the reason for the policy is in a comment beside it. GetResults sets three pointers with comma expressions inside a switch. A fifth scattered fact would make this harder to check, so I give each job one constant JobSpec that holds all of them.

The specs live in the unnamed namespace, because the class declaration stays as it is. Start keeps its signature, and each job passes it the members of its own spec. RetryOf turns the repeat rule into a policy: Repeat::Never gives the default RetryPolicy, which is what CreatePolling and GetResults get today by omitting the argument. Repeat::WithinVoteWait gives RetryPolicy::Within(m_voteWait), as deletion, edit, status change and ballot use now. The vote wait is passed in at the call, since SetVoteWait can change it and it cannot be part of a constant.

UpdatePollingStatus has its own loop that reads the numbered fields, adds them to the request, fills the notification and remembers the first non-empty status and publish value. The request part is precisely what AddNumbered does with the prefixes pollid_, status_ and ispublish_ in that order, so the form fields come out in the same sequence. The rest becomes FirstText and a small function that picks the notification path. The notification is then built only when there is a path to send it on.

Splitting that loop must keep its odd corners. With pollcount "2", an empty status_0, status_1 "C" and both ispublish fields "0", the present loop skips the empty status, ends with "C" and notifies "/polling/notify/close" with both ids. FirstText skips it in the same way, and the path and the ids are the same. If every ispublish field is empty, the publish value is empty, which differs from L"0", so the publish path is still chosen. I keep that comparison untouched, because hosts may rely on it.

The split reads some fields of the command a second time after the request has been filled. A status command names a handful of polls, so I accept the extra lookups in exchange for a function that reads in order: send, report a failure to start, notify.

PostPolling and GetResults use specs as well, but they show no message. The ballot already answers false when its task does not start, and a message here could duplicate what its caller says. GetResults keeps returning true for the three known modes, because IPollJobs documents false for any other mode and its callers may read it that way. Its requests also change nothing on the server, and none of the four messages describes them. Their specs carry kNoMessage, with a comment that says so.

ShowMessage is a message box, so it may run a nested event loop before it returns. In all four functions the call comes after Start has returned and the failed task has been destroyed, and apart from the return in the status change nothing follows it. None of the four takes the worker lock itself. Whether their caller holds it while dispatching a command still has to be checked, though it is a recursive mutex and the host is most likely on the same thread.

Tests should pin the requests first: for each job the field names and values in order, the script and the outcome path, all unchanged. For the status change, cases for open, close, publish, a first status that is empty, and a status such as "N" with publish "0", which notifies nothing, cover the path selection. The failed start needs a process that cannot create threads, for example under a lowered resource limit. There the test should expect one ShowMessage call per command with the matching id, and no Notify call for the status change.

@@ -32,6 +32,14 @@
         const int present = m_polling.GetChildNodes().GetCount();
         return n < present ? n : present;
     }
+    // The first text that is not empty among the first n fields prefix_i; empty when none is.
+    std::wstring FirstText(const wchar_t* prefix, int n) const {
+        for (int i = 0; i < n; ++i) {
+            std::wstring text = Text(Indexed(prefix, i));
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
 
 private:
     CWenNode m_polling;
@@ -48,6 +56,76 @@
     for (int i = 0, n = fields.Count(count); i < n; ++i)
         for (const wchar_t* prefix : prefixes)
             request.AddField(Indexed(prefix, i), fields.Text(Indexed(prefix, i)));
+}
+
+// Whether a job is sent again after a failure that may pass.
+enum class Repeat { Never, WithinVoteWait };
+
+constexpr int kNoMessage = 0;
+
+// What is fixed about one server job, whatever its command says.
+struct JobSpec {
+    const wchar_t* name;         // the request's "job" field
+    const wchar_t* script;       // the PollServer's page for it
+    const wchar_t* successPath;  // the outcomes, as its task reports them
+    const wchar_t* failurePath;
+    Repeat repeat;
+    int notStarted;  // shown to the user when no thread could start, or kNoMessage
+};
+
+// Never sent twice: a resent creation would make a second poll.
+constexpr JobSpec kCreateJob{
+    L"CreatePolling", PollJobs::kPollingScript, L"/polling/out/createnewpollok",
+    L"/polling/out/createnewpollerror", Repeat::Never, msg::kServerDownPollNotCreated};
+
+// Deleting twice deletes once, and a change made twice is made once: these are
+// tried again within the same budget as a ballot.
+constexpr JobSpec kDeleteJob{
+    L"DeletePolling", PollJobs::kPollingScript, L"/polling/out/deletepollok",
+    L"/polling/out/deletepollerror", Repeat::WithinVoteWait, msg::kServerDownPollsNotDeleted};
+constexpr JobSpec kContentJob{
+    L"UpdatePolling", PollJobs::kPollingScript, L"/polling/out/updateok",
+    L"/polling/out/updateerror", Repeat::WithinVoteWait, msg::kServerDownPollNotChanged};
+constexpr JobSpec kStatusJob{
+    L"UpdatePollingStatus", PollJobs::kPollingScript, L"/polling/out/updatestatsok",
+    L"/polling/out/updatestatserror", Repeat::WithinVoteWait, msg::kServerDownStatusNotChanged};
+
+// No message: PostPolling's result tells its caller that nothing started.
+constexpr JobSpec kBallotJob{
+    L"PostPolling", PollJobs::kPollingScript, PollJobs::kBallotSentPath,
+    PollJobs::kBallotFailedPath, Repeat::WithinVoteWait, kNoMessage};
+
+// The reading jobs change nothing on the server: asked once, no message.
+constexpr JobSpec kListJob{
+    L"GetPollingResult", PollJobs::kResultScript, L"/polling/out/getresultok",
+    L"/polling/out/getresulterror", Repeat::Never, kNoMessage};
+constexpr JobSpec kInfoJob{
+    L"GetPollingInfo", PollJobs::kResultScript, L"/polling/out/clientgetresultok",
+    L"/polling/out/clientgetresulterror", Repeat::Never, kNoMessage};
+constexpr JobSpec kResultJob{
+    L"GetPollingResult2", PollJobs::kResultScript, L"/polling/out/clientshowresultok",
+    L"/polling/out/clientshowresulterror", Repeat::Never, kNoMessage};
+
+// The reading job of a GetResults mode; null for an unknown mode.
+const JobSpec* ReadingJob(int mode) {
+    switch (mode) {
+        case 1: return &kListJob;
+        case 2: return &kInfoJob;
+        case 3: return &kResultJob;
+        default: return nullptr;
+    }
+}
+
+RetryPolicy RetryOf(const JobSpec& job, std::chrono::milliseconds voteWait) {
+    return job.repeat == Repeat::Never ? RetryPolicy() : RetryPolicy::Within(voteWait);
+}
+
+// Where the host hears of a status change; null when it is not told.
+const wchar_t* StatusNotifyPath(const std::wstring& status, const std::wstring& publish) {
+    if (publish != L"0") return L"/polling/notify/publish";
+    if (status == L"O") return L"/polling/notify/open";
+    if (status == L"C") return L"/polling/notify/close";
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +194,7 @@
     task->SetRetry(retry);
     task->SetContext(std::move(context));
     std::shared_ptr<TaskCompletion> done = task->GetThreadHandle();
-    if (!task->Start()) return nullptr;  // nothing is reported for a task that never ran
+    if (!task->Start()) return nullptr;  // no outcome will be posted: the caller has to react
     task.release();                      // the running task owns itself now
     return done;
 }
@@ -132,7 +210,7 @@
     const CommandFields fields(PollingOf(command));
     const TransportParams& params = m_host.Params();
     auto request = NewRequest();
-    request->AddField(L"job", L"CreatePolling");
+    request->AddField(L"job", kCreateJob.name);
     request->AddField(L"userid", params.authorName);
     request->AddField(L"modulename", params.moduleName);
     request->AddField(L"title", fields.Text(L"title"));
@@ -142,20 +220,20 @@
     request->AddField(L"ispublish", L"0");
     request->AddField(L"itemcount", fields.Text(L"itemcount"));
     AddNumbered(*request, fields, L"itemcount", {L"content_", L"itemname_"});
-    // Never sent twice: a resent creation would make a second poll.
-    Start(std::move(request), L"", kPollingScript, L"/polling/out/createnewpollok",
-          L"/polling/out/createnewpollerror");
+    if (!Start(std::move(request), L"", kCreateJob.script, kCreateJob.successPath,
+               kCreateJob.failurePath, RetryOf(kCreateJob, m_voteWait)))
+        m_host.ShowMessage(kCreateJob.notStarted);
 }
 
 void PollJobs::DeletePolling(const CWenNode& command) {
     const CommandFields fields(PollingOf(command));
     auto request = NewRequest();
-    request->AddField(L"job", L"DeletePolling");
+    request->AddField(L"job", kDeleteJob.name);
     request->AddField(L"pollcount", fields.Text(L"pollcount"));
     AddNumbered(*request, fields, L"pollcount", {L"pollid_"});
-    // Deleting twice deletes once: tried again within the same budget as a ballot.
-    Start(std::move(request), L"", kPollingScript, L"/polling/out/deletepollok",
-          L"/polling/out/deletepollerror", RetryPolicy::Within(m_voteWait));
+    if (!Start(std::move(request), L"", kDeleteJob.script, kDeleteJob.successPath,
+               kDeleteJob.failurePath, RetryOf(kDeleteJob, m_voteWait)))
+        m_host.ShowMessage(kDeleteJob.notStarted);
 }
 
 void PollJobs::UpdatePolling(const CWenNode& command) {
@@ -170,45 +248,39 @@
 void PollJobs::UpdatePollingContent(const CWenNode& polling) {
     const CommandFields fields(polling);
     auto request = NewRequest();
-    request->AddField(L"job", L"UpdatePolling");
+    request->AddField(L"job", kContentJob.name);
     for (const wchar_t* name : {L"pollid", L"title", L"type", L"issign"})
         request->AddField(name, fields.Text(name));
     request->AddField(L"ispublish", L"0");
     request->AddField(L"itemcount", fields.Text(L"itemcount"));
     AddNumbered(*request, fields, L"itemcount", {L"itemname_", L"content_"});
-    Start(std::move(request), L"", kPollingScript, L"/polling/out/updateok",
-          L"/polling/out/updateerror", RetryPolicy::Within(m_voteWait));
+    if (!Start(std::move(request), L"", kContentJob.script, kContentJob.successPath,
+               kContentJob.failurePath, RetryOf(kContentJob, m_voteWait)))
+        m_host.ShowMessage(kContentJob.notStarted);
 }
 
 void PollJobs::UpdatePollingStatus(const CWenNode& polling) {
     const CommandFields fields(polling);
+    auto request = NewRequest();
+    request->AddField(L"job", kStatusJob.name);
+    request->AddField(L"pollcount", fields.Text(L"pollcount"));
+    AddNumbered(*request, fields, L"pollcount", {L"pollid_", L"status_", L"ispublish_"});
+    if (!Start(std::move(request), L"", kStatusJob.script, kStatusJob.successPath,
+               kStatusJob.failurePath, RetryOf(kStatusJob, m_voteWait))) {
+        m_host.ShowMessage(kStatusJob.notStarted);
+        return;  // nothing was asked of the server: no change for the host to hear of
+    }
+    // The host hears of the change as soon as its task has started; a later
+    // failure does not withdraw it.
+    const int count = fields.Count(L"pollcount");
+    const wchar_t* path = StatusNotifyPath(fields.FirstText(L"status_", count),
+                                           fields.FirstText(L"ispublish_", count));
+    if (path == nullptr) return;
     CWenDoc notification;
     CWenNode ids = notification.Create(L"Polling");
-    std::wstring status;
-    std::wstring publish;
-    auto request = NewRequest();
-    request->AddField(L"job", L"UpdatePollingStatus");
-    request->AddField(L"pollcount", fields.Text(L"pollcount"));
-    for (int i = 0, n = fields.Count(L"pollcount"); i < n; ++i) {
-        const std::wstring pollId = fields.Text(Indexed(L"pollid_", i));
-        const std::wstring pollStatus = fields.Text(Indexed(L"status_", i));
-        const std::wstring pollPublish = fields.Text(Indexed(L"ispublish_", i));
-        request->AddField(Indexed(L"pollid_", i), pollId);
-        request->AddField(Indexed(L"status_", i), pollStatus);
-        request->AddField(Indexed(L"ispublish_", i), pollPublish);
-        ids.AddChild(L"ID").SetText(pollId);
-        if (status.empty()) status = pollStatus;
-        if (publish.empty()) publish = pollPublish;
-    }
-    Start(std::move(request), L"", kPollingScript, L"/polling/out/updatestatsok",
-          L"/polling/out/updatestatserror", RetryPolicy::Within(m_voteWait));
-    // The host hears of the change at once; a later failure does not withdraw it.
-    if (publish != L"0")
-        NotifyHost(L"/polling/notify/publish", notification);
-    else if (status == L"O")
-        NotifyHost(L"/polling/notify/open", notification);
-    else if (status == L"C")
-        NotifyHost(L"/polling/notify/close", notification);
+    for (int i = 0; i < count; ++i)
+        ids.AddChild(L"ID").SetText(fields.Text(Indexed(L"pollid_", i)));
+    NotifyHost(path, notification);
 }
 
 bool PollJobs::PostPolling(const CWenNode& command) {
@@ -219,7 +291,7 @@
     notification.Create(L"Polling").AddChild(L"ID").SetText(pollId);
 
     auto request = NewRequest();
-    request->AddField(L"job", L"PostPolling");
+    request->AddField(L"job", kBallotJob.name);
     request->AddField(L"pollid", pollId);
     request->AddField(L"userid", params.userId);
     request->AddField(L"username", params.userName);
@@ -230,35 +302,19 @@
     // the vote's time. The outcome comes back to the worker with the poll id;
     // without a window to come back to, nothing is sent.
     if (!m_host.Mailbox()) return false;
-    return Start(std::move(request), L"", kPollingScript, kBallotSentPath, kBallotFailedPath,
-                 RetryPolicy::Within(m_voteWait), notification.GetRoot()) != nullptr;
+    return Start(std::move(request), L"", kBallotJob.script, kBallotJob.successPath,
+                 kBallotJob.failurePath, RetryOf(kBallotJob, m_voteWait),
+                 notification.GetRoot()) != nullptr;
 }
 
 bool PollJobs::GetResults(int mode, const CWenNode& pollIds) {
-    const wchar_t* job = nullptr;
-    const wchar_t* success = nullptr;
-    const wchar_t* failure = nullptr;
-    switch (mode) {
-        case 1:
-            job = L"GetPollingResult", success = L"/polling/out/getresultok",
-            failure = L"/polling/out/getresulterror";
-            break;
-        case 2:
-            job = L"GetPollingInfo", success = L"/polling/out/clientgetresultok",
-            failure = L"/polling/out/clientgetresulterror";
-            break;
-        case 3:
-            job = L"GetPollingResult2", success = L"/polling/out/clientshowresultok",
-            failure = L"/polling/out/clientshowresulterror";
-            break;
-        default:
-            return false;
-    }
+    const JobSpec* job = ReadingJob(mode);
+    if (job == nullptr) return false;
     std::unique_lock<std::recursive_mutex> lock(m_host.WorkerLock(), std::defer_lock);
     if (mode != 1) lock.lock();
     const TransportParams& params = m_host.Params();
     auto request = NewRequest();
-    request->AddField(L"job", job);
+    request->AddField(L"job", job->name);
     if (mode == 1) {
         request->AddField(L"modulename", params.moduleName);
         request->AddField(L"userid", params.authorName);
@@ -271,7 +327,8 @@
         for (size_t i = 0; i < ids.size(); ++i)
             request->AddField(Indexed(L"pollid_", static_cast<int>(i)), ids[i]);
     }
-    Start(std::move(request), TempFileName(params.tempFolder), kResultScript, success, failure);
+    Start(std::move(request), TempFileName(params.tempFolder), job->script, job->successPath,
+          job->failurePath, RetryOf(*job, m_voteWait));
     return true;
 }
 
